Sequence, Repeat and RepeatForever each spell out for themselves how a finished child is stopped, how its unused time is carried over and how the next child is started. Sequence and Repeat then do much the same again when they are driven by progress instead of time. The rules that keep consecutive actions exact therefore live in several loops that have to be kept in step by hand. Please state the hand-over between children once for time and once for progress, and have these containers share it. Timing, order of calls and results must stay exactly as they are.

Three step() functions contain the same block. Sequence::step, Repeat::step and RepeatForever::step each pass the remaining time to the running child and return if m_target has been cleared or the child is not done. Otherwise they ask leftover() for the unused time and stop the child. Only what follows differs: Sequence moves to the next entry of m_actions, Repeat counts a round, and RepeatForever always starts m_inner again.

The order inside that block matters, which is why I do not like having three copies of it. The target has to be checked after the child's step, because a callback inside the child may have stopped the container. The comment that explains this stands only in Sequence::step, while the other two have the same check without a reason. Someone who tidies one of the copies could easily drop or move the check there.

The progress-driven side repeats itself too. Sequence::update and Repeat::update both have a loop that calls update(1) on the current child, stops it, increments the position and starts the next child. Repeat::update first works out how many rounds are complete and then loops up to that number. Sequence::update decides in the loop condition whether to go on, and it accumulates begin while it finishes children, so the similarity is harder to see.

I start with the part that all three step() functions share. A file-local function, stepToEnd, takes the parent, the child and the remaining time by reference. It steps the child, returns false if the parent has lost its target or the child is still running, and otherwise stores the unused time, stops the child and returns true. leftover() has no purpose outside that sequence of calls, so its calculation and its comment about the 0.5 s child move into stepToEnd.

Sequence and Repeat can share more than that. Both run a known number of children in turn and keep a position; for Repeat, the child at every position happens to be m_inner. So stepInTurn takes the position by reference, the count and a small callable that gives the child at a position. finishBefore takes the same arguments plus the position to stop at. Both are templates because m_current is a std::size_t and m_done is an unsigned, and I do not want to change the type of either member.

RepeatForever does not fit stepInTurn. It has no count, and it must return after one round when the duration of m_inner is zero or less, since otherwise an instant action would loop endlessly within one step. I could add a flag or an infinite count for it, but that would put a special case into the shared loop for a single caller. It keeps its own loop and uses only stepToEnd.

The more obvious design is a common base class or a protected method for the containers. That would change the class declarations in the header, and RepeatForever derives from Action while Sequence and Repeat derive from FiniteTimeAction, so the shared method would have to sit quite high up. Free functions in the anonymous namespace are enough, because they need only public members: target(), step(), isDone(), elapsed(), duration(), update(), start() and stop().

Sequence::update needs one rearrangement before it can use finishBefore. It has to know which child covers t before it finishes anything, as Repeat::update already does with round. I compute covering and begin together in one loop: it passes every child before m_current unconditionally, and after that it passes a child only if at has reached that child's end. It stops at the last child, as the present condition m_current + 1 < m_actions.size() does. The durations are added in the same order as before, so begin comes out as the same float, and the comparison at an exact boundary gives the same answer.

Take a sequence with children of 1 and 3 s at t = 0.5, with m_current at 0. Now, at is 2 and begin starts at 0; since 2 >= 1, the loop sets begin to 1, calls update(1) on the first child, stops it and starts the second, which then gets (2 - 1) / 3. With the new code, covering goes to 1 and begin to 1 without touching any child, and finishBefore then makes the same calls on the first child and starts the second. The local progress is again one third.

For time, take a Repeat with an inner action of 0.4 s, three rounds and a first step of 1 s. At present the first round leaves about 0.6, the second leaves about 0.2, and the third is stepped by 0.2 and is not done, so the function returns with m_done at 2. In stepInTurn the same values pass through remaining: stepToEnd returns true twice and then false, which ends the loop with m_done at 2. An instant inner action still cannot loop forever, because index < count bounds the rounds.

An ease can also send progress backwards. Suppose the same sequence of 1 and 3 s has already reached its second child and is then given t = 0.125, so at is 0.5. Today begin is summed up to m_current and is 1, so the second child gets -0.5 / 3. The clause covering < m_current gives the same begin, and finishBefore does nothing because m_current already equals covering. If the sequence has finished, m_current equals the size, and the check after the loop returns as before; an empty sequence takes the same exit.

A callback that stops the container needs care in both modes. In the step loops the target is read again after the child's step, now through parent.target(), and the function leaves before it touches the child again. In the progress loops, today's code makes no such check between update(1) and the start of the next child, so that child can be started with a null target, which probably fails for an action that reads the node's state. finishBefore makes the same calls in the same order. I leave that as it is, since a behaviour change should not hide inside a restructuring.

I also keep the position a reference to the member and not a local copy. A callback may probably ask the container whether it is done while a child is running, and it should see the same m_current or m_done as today. For the same reason, the position moves on only after the finished child has been stopped. No public signature changes, so code that creates these actions is unaffected.

Tests should pin the observable behaviour, and they should pass both before and after. Useful cases are a step that covers several children of a Sequence, a Repeat that crosses two rounds in one step, and a RepeatForever around an instant action that runs once per step. On the progress side, I would jump straight to a late t and check that each earlier child receives its end value once and in order, then move t back and check that no finished child starts again. One more case should have a callback stop the container during step() and check that no later child runs.

@@ -23,12 +23,44 @@
     return action;
 }
 
-// Time left over once a finished child has used what it needed of a step;
-// the next child gets it in the same step, so consecutive actions add up exactly.
-float leftover(const FiniteTimeAction& a) {
+// Steps the running child of `parent` by `remaining`. Once the child is done it is stopped, the
+// result is true and `remaining` is the time it did not need; the next child gets that in the same
+// step, so consecutive actions add up exactly.
+bool stepToEnd(const Action& parent, FiniteTimeAction& child, float& remaining) {
+    child.step(remaining);
+    // A callback inside may have stopped the parent.
+    if (!parent.target() || !child.isDone())
+        return false;
     // A 0.5 s child whose elapsed time reached 0.52 leaves 0.02; an instant child leaves the whole
     // step. The floor of 0 covers a child that counts as done just before its full duration.
-    return std::max(0.f, a.elapsed() - a.duration());
+    remaining = std::max(0.f, child.elapsed() - child.duration());
+    child.stop();
+    return true;
+}
+
+// Sequence and Repeat run `count` children in turn: `index` is the running one and childAt(i) gives
+// the child at i, for Repeat always the same action. Both functions below move `index` on and start
+// the next child, which reads the node's state afresh.
+
+// Driven by time: runs as many children as dt covers.
+template <class Index, class ChildAt>
+void stepInTurn(const Action& parent, Index& index, Index count, ChildAt childAt, float dt) {
+    float remaining = dt;
+    while (parent.target() && index < count && stepToEnd(parent, *childAt(index), remaining)) {
+        if (++index < count)
+            childAt(index)->start(parent.target());
+    }
+}
+
+// Driven by progress: brings the children before `end` to their end, one after another.
+template <class Index, class ChildAt>
+void finishBefore(const Action& parent, Index& index, Index end, Index count, ChildAt childAt) {
+    while (parent.target() && index < end) {
+        childAt(index)->update(1);
+        childAt(index)->stop();
+        if (++index < count)
+            childAt(index)->start(parent.target());
+    }
 }
 
 } // namespace
@@ -278,18 +310,7 @@
 void Sequence::step(float dt) {
     m_elapsed += dt;
     m_firstStepDone = true;
-    float remaining = dt;
-    while (m_target && m_current < m_actions.size()) {
-        FiniteTimeAction* current = m_actions[m_current];
-        current->step(remaining);
-        // A callback inside may have stopped us.
-        if (!m_target || !current->isDone())
-            return;
-        remaining = leftover(*current);
-        current->stop();
-        if (++m_current < m_actions.size())
-            m_actions[m_current]->start(m_target);
-    }
+    stepInTurn(*this, m_current, m_actions.size(), [this](std::size_t i) { return m_actions[i]; }, dt);
 }
 
 bool Sequence::isDone() const {
@@ -300,17 +321,15 @@
     // Driven by progress (under an ease or a repeat's update): catch up to the
     // child that covers t, finishing those before it on the way.
     const float at = t * m_duration;
-    // The time at which the current child begins. With children of 1 and 3 s and t = 0.5, at is 2:
-    // the first is finished with update(1), then the second starts and gets (2 - 1) / 3.
+    // The child that covers t, never one before the current child, and the time at which it begins.
+    // With children of 1 and 3 s and t = 0.5, at is 2: the first is finished with update(1), then
+    // the second starts and gets (2 - 1) / 3.
+    std::size_t covering = 0;
     float begin = 0;
-    for (std::size_t i = 0; i < m_current && i < m_actions.size(); ++i)
-        begin += m_actions[i]->duration();
-    while (m_target && m_current + 1 < m_actions.size() && at >= begin + m_actions[m_current]->duration()) {
-        begin += m_actions[m_current]->duration();
-        m_actions[m_current]->update(1);
-        m_actions[m_current]->stop();
-        m_actions[++m_current]->start(m_target);
-    }
+    while (covering + 1 < m_actions.size() &&
+           (covering < m_current || at >= begin + m_actions[covering]->duration()))
+        begin += m_actions[covering++]->duration();
+    finishBefore(*this, m_current, covering, m_actions.size(), [this](std::size_t i) { return m_actions[i]; });
     if (!m_target || m_current >= m_actions.size())
         return;
     FiniteTimeAction* current = m_actions[m_current];
@@ -419,18 +438,8 @@
     m_elapsed += dt;
     m_firstStepDone = true;
     // An inner action of 0.4 s and a first step of 1 s finish two rounds and put the third at 0.2.
-    // m_times bounds the loop even when the inner action is instant.
-    float remaining = dt;
-    while (m_target && m_done < m_times) {
-        m_inner->step(remaining);
-        if (!m_target || !m_inner->isDone())
-            return;
-        remaining = leftover(*m_inner);
-        m_inner->stop();
-        // Each round reads its start state afresh.
-        if (++m_done < m_times)
-            m_inner->start(m_target);
-    }
+    // m_times bounds the rounds even when the inner action is instant.
+    stepInTurn(*this, m_done, m_times, [this](unsigned) { return m_inner; }, dt);
 }
 
 bool Repeat::isDone() const {
@@ -445,12 +454,7 @@
     // make t negative, which must be raised to 0 before the cast to unsigned, or push it past 1,
     // which must not add rounds.
     const unsigned round = std::min(static_cast<unsigned>(std::max(0.f, std::floor(rounds))), m_times);
-    while (m_done < round && m_target) {
-        m_inner->update(1);
-        m_inner->stop();
-        if (++m_done < m_times)
-            m_inner->start(m_target);
-    }
+    finishBefore(*this, m_done, round, m_times, [this](unsigned) { return m_inner; });
     if (m_target && m_done < m_times)
         m_inner->update(rounds - static_cast<float>(m_done));
 }
@@ -478,12 +482,7 @@
 
 void RepeatForever::step(float dt) {
     float remaining = dt;
-    while (m_target) {
-        m_inner->step(remaining);
-        if (!m_target || !m_inner->isDone())
-            return;
-        remaining = leftover(*m_inner);
-        m_inner->stop();
+    while (m_target && stepToEnd(*this, *m_inner, remaining)) {
         // Each restart reads the node's state again, so a MoveBy goes on from where it ended,
         // while a MoveTo stands still from its second round.
         m_inner->start(m_target);
